Under a limit on the address space (ulimit -v), the program already makes all threads share one malloc heap. The threads' stacks still take their full default size, though, which is 8 MB each under the usual ulimit -s and more where that is set higher. With a driver thread per core, this uses up address space that OpenGL needs. Under such a limit, threads started without a stack size of their own should reserve at most 2 MB. A smaller default should stay as it is, and without an address-space limit the stacks should not change.

PlatformFitMemoryLimit returns early when getrlimit fails or when RLIMIT_AS is RLIM_INFINITY. Otherwise it makes one adjustment, mallopt(M_ARENA_MAX, 1), which stops malloc from reserving a separate heap for each thread. That handles the largest per-thread reservation, but not the other one. glibc maps a whole stack for each new thread, and RLIMIT_AS counts the full mapping, however little of it the thread touches. When the creator gives no size, glibc uses a default that it takes from RLIMIT_STACK at program start.

The numbers matter because the software drivers run a thread per core, as the opening comment says. With ulimit -s at 8192 kB, 16 threads reserve 16 times 8 MB, or 128 MB, which is exactly the value of kHeadroomBytes. With ulimit -s at 65536 kB, the same threads reserve 1 GB, so the stacks cost as much as the 64 MB heaps that the function already avoids. Under ulimit -v 1500000, that is about 70 percent of the whole limit.

I want to lower the process-wide default stack size at the point where the arena limit is already set. The driver creates its threads itself, so this code cannot pass attributes to pthread_create for them; changing the default is the way to reach them. glibc offers pthread_getattr_default_np and pthread_setattr_default_np for this. Lowering RLIMIT_STACK with setrlimit is the obvious alternative, but glibc has already read it by then, and it would also constrain the main thread and be inherited by child processes. Raising the address-space limit itself would override a choice that the user made on purpose.

For the cap I choose 2 MB, because glibc gives threads that size on x86-64 when the stack limit is unlimited. Code that runs in ordinary threads there already has to live with it. A much smaller value would save little more: 16 threads at 2 MB reserve 32 MB. It would also raise the risk of an overflow in a driver thread that compiles shaders. That risk is not zero at 2 MB either, which is one reason to leave processes without an address-space limit alone.

The size must only go down. If ulimit -s is 1024 kB, the default is 1 MB, and setting 2 MB unconditionally would double what each thread reserves. CapThreadStacks therefore reads the current default and acts only when it is larger than kThreadStackBytes. It starts from the attributes that glibc returns and changes only their stack size, so the guard size and the scheduling settings carry over. If a pthread call fails, the default stays as it was and the program goes on, much as the result of mallopt is ignored today.

With RLIMIT_AS at 1500000 kB and a default stack of 8 MB, the present function leaves the default at 8 MB, so 16 threads take 128 MB. With the cap, the default becomes 2 MB and the same threads take 32 MB, which leaves 96 MB more for the driver. With RLIMIT_AS unlimited, the early return comes first in both cases, and the default stays at 8 MB.

Threads created with an explicit stack size keep that size, and the main thread's stack is not governed by this default. The call has to come before any thread starts, which PlatformFitMemoryLimit already requires of its caller in the toolbox's video code. Its signature stays the same. The opening comment describes only the shared heap, so it should explain the stacks too.

A test should run in a child process, because both the limit and the default belong to the whole process. With a finite RLIMIT_AS and an 8 MB default, it should call PlatformFitMemoryLimit and expect pthread_getattr_default_np to report 2 MB. A second case should start with a 1 MB default and expect 1 MB afterwards. A third should leave RLIMIT_AS unlimited and expect the default to be the same before and after. The stack limit must be set before the child executes its program, since glibc reads it at startup.

@@ -1,11 +1,14 @@
 // The process under a limit of its address space (ulimit -v): OpenGL's
 // software drivers run a thread a core, and malloc reserves 64 MB of
 // address space for each thread's own heap, some 2 GB on a machine of 16
-// cores before anything is drawn; a driver that cannot have its memory
-// fails in ways of its own (a refused context, an X error, a buffer that
-// is incomplete, or a crash inside it). Under such a limit the threads
-// share one heap, and a failure says that the limit was met.
+// cores before anything is drawn; each thread's stack reserves its whole
+// size as well, 8 MB under the usual ulimit -s. A driver that cannot have
+// its memory fails in ways of its own (a refused context, an X error, a
+// buffer that is incomplete, or a crash inside it). Under such a limit the
+// threads share one heap and take smaller stacks, and a failure says that
+// the limit was met.
 #include <malloc.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +23,11 @@
 // What a driver asks for at once: a thread's heap arena is 64 MB, and
 // llvmpipe's own reservations are larger.
 const unsigned long kHeadroomBytes = 128ul << 20;
+
+// The most that a thread's stack takes by default under a limit: what glibc
+// gives a thread on x86-64 when the stack's size is unlimited (ulimit -s),
+// so that code which runs in threads has to do with it already.
+const size_t kThreadStackBytes = 2ul << 20;
 
 // The process's peak address space in bytes (VmPeak), or 0 when unknown.
 unsigned long PeakAddressSpace() {
@@ -42,12 +50,29 @@
   return false;
 }
 
+// Lowers the default stack size of the threads still to be started to
+// kThreadStackBytes; a default that is smaller already stays, as does the
+// size of a thread whose creator names one. The driver starts its threads
+// itself, so that only the process's default reaches them. Where the
+// default cannot be read or set it stays as it was.
+void CapThreadStacks() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) != 0) return;
+  size_t bytes = 0;
+  if (pthread_attr_getstacksize(&attributes, &bytes) == 0 && bytes > kThreadStackBytes &&
+      pthread_attr_setstacksize(&attributes, kThreadStackBytes) == 0)
+    pthread_setattr_default_np(&attributes);
+  pthread_attr_destroy(&attributes);
+}
+
 }  // namespace
 
 void PlatformFitMemoryLimit(void) {
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  // What each thread reserves of the address space: its heap and its stack.
   mallopt(M_ARENA_MAX, 1);
+  CapThreadStacks();
 }
 
 std::string PlatformMemoryLimitText(unsigned long limitBytes) {
